The code that reads numbers states the same small rules several times over. The optional sign is handled separately in parseInt64, shortDecimal and TryStrToFloat, and each has its own digit loops. A float that the short path refuses is read again from the start and copied character by character into a temporary string before it is converted. Rewrite the integer and float readers so that the sign and digit rules stand in one place, the form of a float is decided once, and no copy of the text is built. Accepted texts, refused texts and resulting values must stay exactly the same.

The number readers have grown into three separate scanners. parseInt64 walks an index over blanks, a sign and then either hexadecimal or decimal digits. shortDecimal walks its own index over a sign, digits and one point. TryStrToFloat then walks a third index over a sign, digits, a point, more digits and an exponent. The rule for a sign is therefore written three times, and the test for a decimal digit appears in every one of these functions.

The float side also does work that it does not need. shortDecimal returns false both for a valid number that is too long or has an exponent and for text that is no number at all. TryStrToFloat cannot tell these cases apart, so it starts again from the first character. On the way it pushes every accepted character except a leading '+' into the string clean, and only then does std::from_chars read the number.

The copy exists for two reasons, according to the comment above it: from_chars does not take a leading '+', and "E" is turned into "e". Only the first is a real obstacle. The general format of from_chars accepts an exponent with either letter, as strtod does in the C locale. Once the sign is taken off, the rest of the caller's text can go to from_chars as it stands.

This matters for some callers more than for others. The draw program reader calls TryStrToFloat on an item to find out whether it is a number, so a refusal is a normal answer there. Today such a word is refused by shortDecimal and then examined a second time. Deciding the form of the text once makes that refusal final at the first look.

I want small readers that take a known part off the front of a string_view: one for a given character, one for a sign and one for a run of decimal digits. What remains in the view is always the text still to be read, so the index variables and their bounds checks disappear. takeSign takes at most one sign and returns true only for a minus. In "+-5" the minus is therefore left for the next reader, which refuses it.

For the integers I considered keeping the two hand-written loops and only sharing the sign. But std::from_chars for an unsigned 64-bit value already does what both loops do: it takes a base, accepts hexadecimal letters in both cases, takes no "0x" prefix and no sign, and reports overflow. A helper that calls it and demands that the whole text is consumed replaces both loops. It also covers the two early returns for missing digits, because from_chars fails on an empty range.

The overflow limits need care, because the two versions do not refuse at the same moment. Take 18446744073709551615, the largest unsigned 64-bit value. The present loop holds 1844674407370955161 before the last digit, which is above (max - 9) / 10, so it returns false there. With from_chars the value is read successfully, and the unchanged comparison with maxPos refuses it afterwards. The caller gets false either way.

At the other end, "-9223372036854775808" gives the magnitude 2^63 in both versions, and the existing branch maps it to the minimum. For hexadecimal text, "$10000000000000000" has seventeen significant digits. The present guard refuses it before the last shift, and from_chars reports it as out of range. Leading zeros do not count against the range in either version. The handling of wrapHex32 stays as it is, so "$FFFFFFFF" still reads as 4294967295 and then wraps to -1.

For floats, a single function should decide whether the text has the right form and remember its parts: the sign, the digits before the point, the digits after it, whether there is an exponent, and the text without its sign. The parts are views into the caller's text, so nothing is allocated. The rules are the present ones: at least one digit before or after the point, at least one digit in an exponent, and nothing left over at the end. "5." and ".5" still pass, while "." and "1e" still fail.

This check cannot be left to from_chars alone. The general conversion also accepts words such as "inf" and "nan", and it can stop early at a tail that it does not understand. The present scan keeps the words out because it demands digits, and the split must do so before either conversion runs. The final tests on ec, ptr and std::isfinite stay, so "1e999" is still refused instead of giving infinity.

shortDecimal then becomes simple arithmetic on parts that are already known to be digits. It refuses an exponent or more than 15 digits in total, counting zeros as the present counter does. The fraction can have at most 15 digits, so the index into kTens stays within its sixteen entries. For "-12.5" the present code collects 125 with fraction equal to 1 and gives -12.5. The new code has "12" and "5" as its parts, collects the same 125, divides by the same 1e1 and negates at the end.

"+1.5E+3" shows the longer route. Today shortDecimal reads as far as the "E" and returns false, then clean becomes "1.5e+3" and from_chars gives 1500. In the new code the split records an exponent, shortDecimal refuses at once, and from_chars reads "1.5E+3" in place and gives 1500. The sign is applied after the conversion. In the default rounding mode this gives the same double as converting the signed text, and "-0e0" still gives negative zero.

The two kinds of reader treat surrounding blanks differently, and I leave that alone. parseInt64 skips only spaces and tabs at the front and refuses anything after the digits, while TryStrToFloat trims both ends with TrimView. Merging the two would change which texts are accepted. The output argument also keeps its old value on failure, since it is assigned only after the last check. Two comments have to follow the code: the one at the top that says the text is rebuilt, and the one above shortDecimal that contrasts it with building text.

Tests should pin down the borders rather than the helpers. For integers these are "", "+", "$", "+-5", "5 ", both ends of the 64-bit range and one step beyond each, 18446744073709551615, and "$" with sixteen and seventeen significant digits. For floats they are "5.", ".5", ".", "1.2.3", "1e", "1E+3", "inf", "1e999", negative zero, and numbers with 15 and 16 digits on either side of the short path. Each of these should give the same answer before and after the rewrite.

@@ -2,9 +2,9 @@
  * Parses and formats numbers, trims and slices text, and writes dates by a pattern. Every integer
  * reader goes through parseInt64, which sets its result only on success and returns false for
  * malformed or out-of-range text. The Try and Def forms pass that false on, while StrToInt,
- * StrToInt64 and StrToFloat throw EConvertError. TryStrToFloat first tries an exact short-decimal
- * path. Otherwise it rebuilds the text in the form std::from_chars parses. Pos and Copy count
- * positions from 1, with 0 meaning not found.
+ * StrToInt64 and StrToFloat throw EConvertError. TryStrToFloat splits the text into its parts, then
+ * tries an exact short-decimal path and otherwise lets std::from_chars read the same text in place.
+ * Pos and Copy count positions from 1, with 0 meaning not found.
  */
 #include "base/sysutils.h"
 
@@ -22,33 +22,51 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The number readers take the parts they know off the front of a view, so the view always holds
+// the text that is still to be read.
+
+// Takes `c` off the front of `text` and returns true if it stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `text`. Returns true only for a minus, so "+5" and "5"
+// both give false. A second sign stays in place, and the reader that follows refuses it.
+bool takeSign(std::string_view& text) {
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
+}
+
+// Takes the run of decimal digits off the front of `text` and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads the whole of `text` as digits of `base`. An empty text, a sign, any other character and a
+// value that does not fit in 64 unsigned bits fail.
+bool wholeUnsigned(std::string_view text, int base, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
 // Only spaces and tabs are skipped, and nothing may follow the digits. A sign or "$" with no
 // digits after it fails.
 bool parseInt64(std::string_view text, std::int64_t& out, bool wrapHex32) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size()) return false;
+  while (takeChar(text, ' ') || takeChar(text, '\t')) {
+  }
+  const bool negative = takeSign(text);
   std::uint64_t value = 0;
-  if (text[i] == '$') {
-    ++i;
-    if (i >= text.size()) return false;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      // Fails before a shift would lose high bits, so a seventeenth significant hex digit is
-      // rejected.
-      if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
-      value = (value << 4) | static_cast<std::uint64_t>(d);
-    }
+  if (takeChar(text, '$')) {
+    // A seventeenth significant hex digit does not fit and is rejected here.
+    if (!wholeUnsigned(text, 16, value)) return false;
     if (wrapHex32) {
       if (value > 0xFFFFFFFFull) return false;
       // With wrapHex32, "$FFFFFFFF" becomes -1 and "$80000000" becomes -2147483648. A minus sign
@@ -61,13 +79,7 @@
     out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     return true;
   }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // Keeping value at or below (max - 9) / 10 guarantees value * 10 + 9 fits in 64 unsigned bits.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  if (!wholeUnsigned(text, 10, value)) return false;
   constexpr std::uint64_t maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // A magnitude of 2^63 is valid only when negative. It is mapped straight to the minimum,
@@ -81,34 +93,50 @@
   return true;
 }
 
+// The parts of a floating point text. Every view points into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  bool exponent = false;
+  std::string_view number;    // everything after the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+};
+
+// Decides whether `text`, already trimmed, has the form of a floating point number, and finds its
+// parts. "-12.5" gives negative, number "12.5", whole "12" and fraction "5". Words that
+// std::from_chars would take, such as "inf", have no digits and fail here.
+bool splitDecimal(std::string_view text, DecimalText& parts) {
+  parts.negative = takeSign(text);
+  parts.number = text;
+  parts.whole = takeDigits(text);
+  if (takeChar(text, '.')) parts.fraction = takeDigits(text);
+  // At least one digit before or after the point is needed, so "5." and ".5" pass and "." fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    parts.exponent = true;
+    // Only the form matters here. The general conversion reads the exponent's value.
+    takeSign(text);
+    if (takeDigits(text).empty()) return false;
+  }
+  return text.empty();
+}
+
 // A plain decimal of at most 15 digits ("-12.5"): both the digits as a
 // whole number and the power of ten below them are exact doubles, so one
 // division gives the correctly rounded value, as the general conversion
-// would, without building its text.
-bool shortDecimal(std::string_view t, double& value) {
+// would, without calling it.
+bool shortDecimal(const DecimalText& parts, double& value) {
   constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  // TryStrToFloat trims before calling this, and no exponent is accepted here. "-12.5" gives
-  // digits 125, fraction 1 and 125 / 1e1 = -12.5. Fraction never exceeds count, which is at most
-  // 15, so kTens is never indexed past its end.
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // An exponent is left to the general conversion. The fraction has at most 15 digits after this
+  // test, so kTens is never indexed past its end.
+  if (parts.exponent || parts.whole.size() + parts.fraction.size() > 15) return false;
+  // "-12.5" gives digits 125 and one fraction digit, so v is 125 / 1e1 and the value is -12.5.
   std::uint64_t digits = 0;
-  int count = 0, fraction = -1;
-  for (; i < t.size(); ++i) {
-    // Only the first point is taken. A second one reaches the digit test and fails.
-    if (t[i] == '.' && fraction < 0) {
-      fraction = 0;
-      continue;
-    }
-    if (t[i] < '0' || t[i] > '9' || ++count > 15) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(t[i] - '0');
-    if (fraction >= 0) ++fraction;
-  }
-  // "-" or "." alone has no digits and is left to the general path, which rejects it too.
-  if (count == 0) return false;
-  const double v = static_cast<double>(digits) / kTens[std::max(fraction, 0)];
-  value = negative ? -v : v;
+  for (std::string_view run : {parts.whole, parts.fraction}) {
+    for (char c : run) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const double v = static_cast<double>(digits) / kTens[parts.fraction.size()];
+  value = parts.negative ? -v : v;
   return true;
 }
 
@@ -140,47 +168,17 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string_view t = TrimView(text);
-  if (shortDecimal(t, value)) return true;
-  // Copies the sign, digits, fraction and exponent into clean. A leading '+' is dropped, since
-  // from_chars does not take it, and "E" becomes "e", so "+1.5E+3" becomes "1.5e+3".
-  std::string clean;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') clean.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    clean.push_back(t[i++]);
-    digits = true;
-  }
-  if (i < t.size() && t[i] == '.') {
-    clean.push_back(t[i++]);
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      clean.push_back(t[i++]);
-      digits = true;
-    }
-  }
-  // At least one digit before or after the point is needed, so "5." and ".5" pass and "." fails.
-  if (!digits) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    clean.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean.push_back(t[i++]);
-    bool expDigits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      clean.push_back(t[i++]);
-      expDigits = true;
-    }
-    if (!expDigits) return false;
-  }
-  if (i != t.size()) return false;
+  DecimalText parts;
+  if (!splitDecimal(TrimView(text), parts)) return false;
+  if (shortDecimal(parts, value)) return true;
+  // from_chars takes no leading '+', so it reads the number without its sign: "+1.5E+3" is read
+  // as "1.5E+3". The sign is applied to the result.
+  const char* const end = parts.number.data() + parts.number.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  const auto [ptr, ec] = std::from_chars(parts.number.data(), end, v);
   // Values too large for a double, such as "1e999", fail here rather than giving infinity.
-  if (ec != std::errc() || ptr != clean.data() + clean.size() || !std::isfinite(v)) return false;
-  value = v;
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+  value = parts.negative ? -v : v;
   return true;
 }
 
